Scene::Find only compares an object's own name, so when several active objects share a name, a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Popup/Title", while an object whose full name equals the argument still wins.

Scene::Find walks _objects and returns the first object that is active in the hierarchy and whose name equals the argument. Names need not be unique: two panels can each have a child called "Title", and Find("Title") always gives whichever comes first in _objects. The parent's name would tell them apart, but the function never looks at parents, so a caller has no way to pass that information.

I want a slash in the argument to separate parent names from the object's own name. The exact-name walk stays first and unchanged, so every lookup that succeeds today returns the same object, including one whose name itself contains a slash. Only when that walk finds nothing, and the argument has a slash, does a second walk compare paths. I match from the object upwards instead of finding the first part and descending with Transform::Find. Descending would commit to the first object called "Popup", and to its first child of a given name, even if the wanted "Title" sits under another one. Matching upwards also lets a path start at any ancestor, so callers need not spell it out from the root.

Take an active root "Canvas" with children "Panel" and "Popup", each holding a "Title". Today Find("Popup/Title") compares that whole string with each name and returns nullptr. With the path walk, the "Title" under "Popup" matches its last part, its parent matches "Popup", and that object is returned. Find("Title") still returns the first "Title" in _objects.

The recursion ends when a name does not match, when no slash is left or when the object has no parent, so a path longer than the real ancestry gives nullptr. A leading slash gets no special meaning: "/Canvas" asks for a parent with an empty name, so it still returns nullptr for a root called "Canvas". A caller that passes a slash and relies on getting nullptr could now get an object, which is the intended difference. Tests should pin down the two-"Title" case, the priority of an exact name with a slash, a wrong parent name, and an inactive target being skipped.

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/Log.h"
 
@@ -217,9 +218,29 @@
     }
 }
 
+// Whether `path` ("Popup/Title") leads to `t`: its last part is the object's
+// own name, the parts before it are the names of its nearest parents.
+static bool MatchesPath(const Transform& t, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return t.gameObject().name == path;
+    }
+    return t.gameObject().name == path.substr(slash + 1) && t.parent() &&
+           MatchesPath(*t.parent(), path.substr(0, slash));
+}
+
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : _objects) {
         if (o->activeInHierarchy() && o->name == name) {
+            return o.get();
+        }
+    }
+    // No object has this very name; with a slash in it, it may be a path.
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& o : _objects) {
+        if (o->activeInHierarchy() && MatchesPath(o->transform(), name)) {
             return o.get();
         }
     }
